The checks for kept values in the iButton and RS232 page tests are too weak. A page that fills itself despite a refused read, or that checks both power choices on an unknown power byte, could still pass. These tests should catch such faults.

Two tests claim that a value is kept, but they would hardly notice if it were not. In the iButton test, the refused read follows a successful read of the same block. The reader therefore still holds exactly what the page shows, and only edit 1168 is compared afterwards. In the RS232 test, the second block differs from the first only in its baud code and power byte, and both are meant to change nothing. The checks after that read would also hold if the page had ignored the block completely.

The RS232 test has a second hole. The comment says that other power bytes keep the choice, but only 1333 is checked. In this UI layer, setting a radio button from code leaves the others of its group alone. Suppose the page treated 0x05 as normal power and checked 1332 without clearing 1333. The present lines read 1 from 1333 and pass, although both buttons are checked. With 1332 also expected to be 0, the test fails on that page.

For the refused read, I give the reader different values before the fault is set: 0x2C and 0xE1 for the filter bounds, Z as the first prefix character and X for the withdraw text. A page that filled itself from that block would show 2c in edit 1168, where 1a is expected. Under the present lines it would show 1a again and pass. Whether a refused reply carries any block data still has to be checked, but the test should not depend on that. I also compare 1169, 1160 and 1164, because a single edit says little about the others.

For the second RS232 read, I change the first prefix character to C, so edit 1330 must show CB. This proves that the block arrived while the rate stayed at 115200. Shortening the prefix length would also make the block differ, but it would mix in the question of how the page ends the text. Every existing check stays, and the new ones expect only the behaviour that the tests already describe, so the program itself needs no change.

@@ -51,10 +51,20 @@
     EXPECT_EQ(IButton(1180).GetCurSel(), 1);
     EXPECT_FALSE(IButton(1163).IsVisible());
 
+    // The reader now holds other values than the page, so a page filled despite the refusal
+    // would differ from the texts below.
+    block[ib::kFilterStart] = 0x2C;
+    block[ib::kFilterEnd] = 0xE1;
+    block[ib::kPrefix] = 'Z';
+    block[ib::kWithdraw] = 'X';
+    reader.SetIButtonBlock(block);
     reader.SetFault({.kind = sim::FaultKind::Refuse});
     EXPECT_FALSE(m_dialog->m_pageIBtn.ReadParameters());
     EXPECT_EQ(Status(), " " + String(119));
     EXPECT_EQ(IButton(1168).Text(), "1a");
+    EXPECT_EQ(IButton(1169).Text(), "f0");
+    EXPECT_EQ(IButton(1160).Text(), prefix);
+    EXPECT_EQ(IButton(1164).Text(), "W");
     EXPECT_TRUE(m_recorder.messageBoxes.empty());
 }
 
@@ -143,13 +153,18 @@
     EXPECT_FALSE(Rs(1331).IsEnabled());
     EXPECT_EQ(Rs(1331).Text(), std::string(30, 'S'));
 
-    // A code past the list keeps the rate; other power bytes keep the choice.
+    // A code past the list keeps the rate; other power bytes keep the choice. The changed prefix
+    // shows that this second block did reach the page.
     block[rs::kBaudCode] = '7';
     block[rs::kPowerMode] = 0x05;
+    block[rs::kPrefix] = 'C';
     reader.SetRsBlock(block);
     EXPECT_TRUE(m_dialog->m_pageRs.ReadParameters());
+    EXPECT_EQ(Rs(1330).Text(), "CB");
     EXPECT_EQ(Rs(1326).Text(), "115200");
+    // Checking one radio button from code does not clear the other, so look at both.
     EXPECT_EQ(Rs(1333).GetCheck(), 1);
+    EXPECT_EQ(Rs(1332).GetCheck(), 0);
 }
 
 // When all six sentinel bytes are kNoSentinel, the RS load clears check 1306 and disables the six
